When the directory for the report's scratch file runs out of space or quota partway through, the report fails, although the system's temporary directory may still have room. That directory is used only when the scratch file cannot be created at the start. We want a scratch file that hits a full disk or quota to carry on in the temporary directory with its contents intact, so that the report still gets made. If that fails too, the original error should be reported. Later errors should also name the directory that really holds the scratch file, which they do not after a fallback.

`CallSpool::flush` hands `pending_` to `files::write_all` and treats any errno that comes back as final: it sets `errno` and throws a `FileError` about writing in `dir_`. The fallback to `temp_directory_path` exists only in `open()`, so it helps when the scratch file cannot be created but not when the file system fills up later. A directory that is nearly full, or under a quota, will usually still allow an empty file to be created. The failure therefore arrives at the first write that does not fit, where there is no second choice.

There is a related fault in the fallback branch of `open()`. It puts the file in `temp` but leaves `dir_` as it was, and `flush` and `copy` build their messages from `dir_`. Suppose the requested directory is `/srv/reports`, the scratch file ended up in `/tmp`, and a write then fails with EIO. The present message blames `/srv/reports`, which has nothing to do with it. Assigning `dir_ = temp` once the file exists corrects the message. It also gives `flush` a simple way to know that the temporary directory is already in use.

The simplest alternative would be to put the scratch file in the temporary directory from the start. I reject that because the temporary directory may be a tmpfs, and then the bytes would sit in memory, which is what spooling is meant to avoid. Another option is to open a second file for the overflow and keep the first. Then every offset would have to be resolved against two files, and `CallSpool` has a single `fd_`. Moving the whole file keeps a single descriptor, and every `SpoolExtent` already given out remains valid, because each byte keeps its offset.

The move should happen only for errors that another file system can cure, which are ENOSPC and EDQUOT. An I/O error or a file size limit says nothing about free room, so those keep failing as they do today. A small predicate, `is_out_of_room`, holds this decision. The move is also skipped when the temporary directory cannot be determined, or when `dir_` is already that directory.

The delicate part is how much of the old file to copy. A failed `write_all` may have written part of `pending_` before it ran out of room, so the length of the old file cannot be trusted. The members do give the answer: `size_` counts the bytes appended and `pending_` holds those not yet in the file, so `size_ - pending_.size()` is what earlier flushes stored. I copy exactly that prefix and then write `pending_` whole. The partial tail in the old file is never read.

Take a spool where `size_` is 160000 and `pending_` holds 80000 bytes, and the write stops with ENOSPC after 30000 of them. Under the present lines the report ends with "cannot write a scratch file in /srv/reports: No space left on device". Under the new lines the first 80000 bytes are copied in pieces of 65536 and 14464, since a piece is at most 64 KiB. Then the 80000 pending bytes follow. The new file holds 160000 bytes, and an extent at offset 100000 finds the same text it would have found before.

Reading the old file needs the same loop that `copy` has now: `pread` in bounded pieces, retry on EINTR, and an error when the file ends early. I do not want two versions of it, so it becomes `copy_extent`, which takes the descriptor, the extent, the directory for messages, the buffer and a `PageSink`. `copy` calls it once per extent, and the move calls it with a sink that writes to the new file. The bound on the pieces, their order and the texts of the read errors stay as they are in `copy`. The loop uses `std::min`, so I include `<algorithm>` directly for it.

The move itself can fail, for example because the temporary directory lies on the same full file system. `moved_file` catches `FileError` in that case and returns an empty `files::Fd`. `flush` then restores `errno` and throws the original write error with the original directory. I think that is the more useful message, since the first shortage is the cause and the temporary directory was only a rescue attempt. `fd_` and `dir_` are replaced only after the new file is complete, so a failed move leaves them as they were.

Replacing `fd_` closes the old descriptor, and because the scratch file has no name, its space is released at that moment. This matters because the page is written beside it: a directory too small for both scratch file and page may well be large enough for the page alone. `copy` flushes before it reads, so the move can also happen there. This is safe, because `fd_.get()` and `dir_` are evaluated after the flush.

A test should pin down that text appended before and after the move comes back unchanged through `copy`, including several extents whose offsets predate it. It needs a really full file system, such as a very small tmpfs as the spool directory, which probably calls for a privileged or optional test. Two further cases are worth checking: with the temporary directory full as well, the error names the requested directory, and after a fallback in `open()`, a later error names the temporary one. The callers in `run_page.cpp` pass extents and a sink to `copy`, and that call keeps its form.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
     return fmt::format("cannot {} a scratch file in {}: {}", action, dir.string(), std::strerror(errno));
 }
 
+// Whether a write that failed with `error` lacked room, which another file system may have.
+bool is_out_of_room(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // An unnamed file in `dir`: O_TMPFILE where the file system has it, else a named one removed at
 // once. Either way no name is left behind, also when the process is killed.
 files::Fd unnamed_file(const std::filesystem::path& dir) {
@@ -35,6 +41,38 @@
     files::Fd owned(named);
     if (::unlink(name.c_str()) != 0) throw FileError(system_error("remove", dir));
     return owned;
+}
+
+// Passes `extent` of the scratch file `fd` in `dir` to `out`, read into `buffer` piece by piece.
+void copy_extent(int fd, const SpoolExtent& extent, const std::filesystem::path& dir, std::string& buffer,
+                 const PageSink& out) {
+    buffer.resize(PIECE);
+    for (std::uint64_t done = 0; done < extent.size;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, extent.size - done));
+        const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(extent.offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw FileError(system_error("read", dir));
+        if (n == 0) throw FileError(fmt::format("the scratch file in {} ended early", dir.string()));
+        out(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        done += static_cast<std::uint64_t>(n);
+    }
+}
+
+// A scratch file in `temp` with the first `size` bytes of `from` (which lies in `dir`) and then
+// `pending`; none when it cannot be made or filled.
+files::Fd moved_file(const files::Fd& from, const std::filesystem::path& dir, std::uint64_t size,
+                     std::string_view pending, const std::filesystem::path& temp, std::string& buffer) {
+    try {
+        files::Fd to = unnamed_file(temp);
+        const PageSink put = [&](std::string_view bytes) {
+            if (files::write_all(to.get(), bytes) != 0) throw FileError(system_error("write", temp));
+        };
+        copy_extent(from.get(), {0, size}, dir, buffer, put);
+        put(pending);
+        return to;
+    } catch (const FileError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -53,13 +91,26 @@
         const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
         if (ec) throw;
         fd_ = unnamed_file(temp);
+        dir_ = temp;  // where the file is, for the errors and for flush()
     }
 }
 
 void CallSpool::flush() {
     if (const int error = files::write_all(fd_.get(), pending_)) {
-        errno = error;
-        throw FileError(system_error("write", dir_));
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        files::Fd moved;
+        if (is_out_of_room(error) && !ec && temp != dir_) {
+            // A part of pending_ may have reached the old file: it is left there, pending_ goes whole.
+            moved = moved_file(fd_, dir_, size_ - pending_.size(), pending_, temp, buffer_);
+        }
+        if (!moved.open()) {
+            errno = error;
+            throw FileError(system_error("write", dir_));
+        }
+        // Closing the old file gives its room back, which the page may need.
+        fd_ = std::move(moved);
+        dir_ = temp;
     }
     pending_.clear();
 }
@@ -80,18 +131,7 @@
 void CallSpool::copy(const std::vector<SpoolExtent>& extents, const PageSink& out) {
     if (extents.empty()) return;
     flush();
-    buffer_.resize(PIECE);
-    for (const SpoolExtent& extent : extents) {
-        for (std::uint64_t done = 0; done < extent.size;) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, extent.size - done));
-            const ssize_t n = ::pread(fd_.get(), buffer_.data(), want, static_cast<off_t>(extent.offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw FileError(system_error("read", dir_));
-            if (n == 0) throw FileError(fmt::format("the scratch file in {} ended early", dir_.string()));
-            out(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
-            done += static_cast<std::uint64_t>(n);
-        }
-    }
+    for (const SpoolExtent& extent : extents) copy_extent(fd_.get(), extent, dir_, buffer_, out);
 }
 
 }  // namespace vexlorin::run_page
